The secret store tests check damaged values thinly. One character is changed at a single fixed position, one store object runs through all the damaged values, so an error text left by an earlier one can satisfy a later check, and isProtected() is not checked at all. What happens to stored values when the key file disappears and comes back, or is replaced by a new one, is also open. Please widen the tests to cover these cases, along with values read while the shared folder is missing, because callers depend on telling clear, readable and refused values apart.

The contract I want to pin down is the three-way result of unprotect(): the clear text of a protected value, a clear value passed through, or nothing with lastError() set. The present tests touch all three results, but the refusals are the weak part. If a refusal goes wrong, a caller could take a broken setting for a usable password, so this is where sharper cases pay off.

The damage check builds one flipped string by changing character 10 of the encoded body. The header documents the body as base64 of nonce, ciphertext and tag, in that order. With the usual GCM sizes, which are probably used here, the nonce has 12 bytes and the tag has 16. The nonce then fills the first 16 base64 characters, so character 10 lies in the nonce, and no case changes just one character of the ciphertext or the tag.

The second weakness is in the loop over the bad values. It calls the same store for all five values and then expects lastError() not to be empty. Once the first value has set an error, the other four pass that line even if their own refusal sets no message. The check looks as if it covers five values, but it is only certain to prove something for the first.

The foreign value and the missing key file are checked at the end of the same test with the same store. Those two checks do look for specific words in the message, but they do not look at wasProtected. The header says that this flag tells whether the value was in the protected form, so it should be true there as well.

I therefore want a single helper, expectRefused(), that states what a refusal is: no value, the flag set to true, isProtected() in agreement, and an error text that contains an expected reason where one is given. The flag starts as false in the helper, so a true result must come from unprotect(). Repeating these checks at each call site would bring back the uneven coverage that exists today.

The helper takes the store by value. For damaged values I pass a newly constructed SecretStore on the same folder, so the error cannot come from an earlier case. Asking the existing store to clear its error first is not an option, because the header does not promise that a successful call resets lastError(). Since a store is only a folder, a key path and an error text, copying or constructing one costs very little.

For single-character damage I go through the body position by position. Take "the secret", which is 10 bytes long. With a 12-byte nonce and a 16-byte tag, the encoded data is 38 bytes and the body is 52 characters. The present lines try position 10 alone, whereas the new loop tries positions 0 to 47 and so reaches the nonce, the ciphertext and most of the tag. Each attempt should be refused, because GCM authenticates the whole value.

The last four characters are left out on purpose. The final base64 group can hold padding and bits that the decoder ignores. Replacing a character there with A or B could decode to the very same bytes, and then a correct implementation would be right to return the secret. A loop that included that group could fail depending on the random nonce and key. The groups before it use all their bits, so a different character there always means different bytes.

Cutting gets the same treatment. At present one value is shortened by four characters, and another consists of the prefix alone. In between lie values that are well-formed base64 but too short to hold a nonce and a tag. The new loop cuts at lengths 4, 8 and so on, up to 44 for the 52-character body, while the existing list still supplies the cut at 48 and the bare prefix. Staying on multiples of four means that the length is at fault, and not malformed base64.

The lost key file deserves its own test, because the interesting question is what follows the error. I move the key aside, expect a refusal that names sablecrest.key, and check that the folder is still empty. The header says that protect() creates the key when there is none and lists a missing key file among the reasons for unprotect() to return nothing, so reading must not create one. When the key is moved back, the same value has to be readable again. Here I pass the store that was already used, so a key kept in memory would show up as a wrong success.

The replaced key is a different situation. Once the key file has been removed, protect() makes a new one, and the new secret reads back normally. The older value must then be refused with the "another key" message, exactly as if it came from another practice. The foreign check itself now runs in both directions, so each of the two folders has to refuse the other's value.

isProtected() is public, yet the present lines do not call it, although a caller can use it to decide whether a value still needs protecting. It should be true for what protect() returns and false for the clear values. I also add two near misses to the clear values: "enc:v1" without the final colon, and "my enc:v1: password" with the prefix in the middle. Under the header's rule neither carries the prefix, so unprotect() should return both unchanged with the flag false, and no key file should appear.

The missing folder test only covers protect() so far. A clear value needs no key, so it should still be readable there, while a value protected in an existing folder should be refused. For that refusal I ask only for a non-empty error, because the header does not say whether the message speaks of the folder or of the key file, and a stricter expectation would be a guess.

None of this needs a change in SecretStore. The expectations come from its header and from the checks that already stand here, although the implementation still has to be checked against the new cases by running them. The loops read a 32-byte key file a few dozen times, which should not matter for the run time. Every check that exists now either stays or moves into the helper with more conditions around it.

@@ -3,7 +3,8 @@
  * instead of returned. Each test makes its store on a folder from TestEnv or on a missing one;
  * protect() creates the key file in that folder, and other stores on the same folder read the same
  * key. The tests rely on unprotect() telling three results apart: the clear text of a protected
- * value, an unprotected value passed through, and no value, with lastError() set.
+ * value, an unprotected value passed through, and no value, with lastError() set. isProtected() has
+ * to agree with the flag that unprotect() sets in all three.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
   return files;
 }
 
+// Expects that a value in the protected form gives no clear text, and that the error says why. The
+// store is taken by value: a caller passes a new one where an error of an earlier case must not
+// count for this one.
+void expectRefused(SecretStore store, const QString& bad, const QString& reason = QString()) {
+  bool wasProtected = false;
+  EXPECT_FALSE(store.unprotect(bad, &wasProtected).has_value()) << bad.toStdString();
+  // A refused value still counts as protected, which lets a caller tell it from clear text.
+  EXPECT_TRUE(wasProtected) << bad.toStdString();
+  EXPECT_TRUE(SecretStore::isProtected(bad)) << bad.toStdString();
+  EXPECT_FALSE(store.lastError().isEmpty()) << bad.toStdString();
+  if (!reason.isEmpty()) {
+    EXPECT_TRUE(store.lastError().contains(reason)) << store.lastError().toStdString();
+  }
+}
+
 }  // namespace
 
 TEST(SecretStore, RoundTripInTheProtectedForm) {
@@ -39,6 +55,7 @@
     const auto stored = store.protect(secret);
     ASSERT_TRUE(stored.has_value()) << store.lastError().toStdString();
     EXPECT_TRUE(stored->startsWith("enc:v1:"));
+    EXPECT_TRUE(SecretStore::isProtected(*stored));
     // Only longer secrets are searched for, as a single letter such as "x" can turn up in the
     // encoded text by chance.
     if (secret.size() > 3) {
@@ -92,12 +109,15 @@
 
 TEST(SecretStore, ClearValuesOfEarlierVersionsAreReadUnchanged) {
   SecretStore store(TestEnv::makeDir("shared-clear"));
-  for (const QString& clear : {QString("old clear password"), QString(), QString("enc:v2:not ours")}) {
+  // The last two come close to the prefix: one lacks its final colon, one has it in the middle.
+  for (const QString& clear : {QString("old clear password"), QString(), QString("enc:v2:not ours"),
+                               QString("enc:v1"), QString("my enc:v1: password")}) {
     // Starts as true, so the check below proves that unprotect() clears the flag and does not
     // merely leave it alone.
     bool wasProtected = true;
     EXPECT_EQ(store.unprotect(clear, &wasProtected), clear);
     EXPECT_FALSE(wasProtected);
+    EXPECT_FALSE(SecretStore::isProtected(clear)) << clear.toStdString();
   }
   EXPECT_FALSE(QFileInfo::exists(store.keyFile())) << "reading clear values makes no key";
 }
@@ -110,39 +130,69 @@
   // a valid prefix.
   const QString body = stored.mid(7);
 
-  QString flipped = body;
-  // Writes A, or B where an A already stands, so the character changes whatever the random text
-  // holds.
-  flipped[10] = flipped[10] == u'A' ? u'B' : u'A';
+  // One character changed, in the nonce, the ciphertext and the tag. The last four characters stay
+  // out: they can hold padding and unused bits, whose change leaves the decoded bytes the same.
+  for (int i = 0; i < body.size() - 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "character " << i);
+    QString flipped = body;
+    // Writes A, or B where an A already stands, so the character changes whatever the random text
+    // holds.
+    flipped[i] = flipped[i] == u'A' ? u'B' : u'A';
+    expectRefused(SecretStore(shared), "enc:v1:" + flipped);
+  }
+  // Cut after whole groups of four, so the rest is still base64 and only its length is wrong.
+  for (int length = 4; length < body.size() - 4; length += 4) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length);
+    expectRefused(SecretStore(shared), "enc:v1:" + body.left(length));
+  }
   const QString cases[] = {
-      "enc:v1:" + flipped,              // one character changed
       "enc:v1:" + body.left(body.size() - 4),  // cut short
       "enc:v1:" + body + "AAAA",        // grown
       "enc:v1:%%%not base64%%%",
       "enc:v1:",
   };
-  for (const QString& bad : cases) {
-    bool wasProtected = false;
-    EXPECT_FALSE(store.unprotect(bad, &wasProtected).has_value()) << bad.toStdString();
-    // A refused value still counts as protected, which lets a caller tell it from clear text.
-    EXPECT_TRUE(wasProtected);
-    EXPECT_FALSE(store.lastError().isEmpty());
-  }
+  for (const QString& bad : cases) expectRefused(SecretStore(shared), bad);
+  EXPECT_EQ(store.unprotect(stored), QString("the secret")) << "the refusals leave the key as it was";
 
-  // Protected with another practice's key.
-  SecretStore other(TestEnv::makeDir("other-shared"));
-  const QString foreign = *other.protect("the secret");
-  EXPECT_FALSE(store.unprotect(foreign).has_value());
-  EXPECT_TRUE(store.lastError().contains("another key")) << store.lastError().toStdString();
+  // Protected with another practice's key, in both directions.
+  const QString otherShared = TestEnv::makeDir("other-shared");
+  const QString foreign = *SecretStore(otherShared).protect("the secret");
+  expectRefused(SecretStore(shared), foreign, "another key");
+  expectRefused(SecretStore(otherShared), stored, "another key");
+}
 
-  // The key file gone: the value cannot be read, and the message names the file.
-  QFile::remove(store.keyFile());
-  EXPECT_FALSE(store.unprotect(stored).has_value());
-  EXPECT_TRUE(store.lastError().contains("sablecrest.key")) << store.lastError().toStdString();
+TEST(SecretStore, LostKeyFileIsReportedUntilItIsBack) {
+  const QString shared = TestEnv::makeDir("shared-lost-key");
+  SecretStore store(shared);
+  const QString stored = *store.protect("the secret");
+  const QString aside = TestEnv::makeDir("key-aside") + "sablecrest.key";
+  ASSERT_TRUE(QFile::rename(store.keyFile(), aside));
+  // The store that made the key must not read from memory either, and the message names the file.
+  expectRefused(store, stored, "sablecrest.key");
+  expectRefused(SecretStore(shared), stored, "sablecrest.key");
+  EXPECT_TRUE(QDir(shared).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "reading makes no new key";
+  ASSERT_TRUE(QFile::rename(aside, store.keyFile()));
+  EXPECT_EQ(store.unprotect(stored), QString("the secret")) << store.lastError().toStdString();
+}
+
+TEST(SecretStore, ReplacedKeyReadsOnlyNewValues) {
+  const QString shared = TestEnv::makeDir("shared-new-key");
+  SecretStore store(shared);
+  const QString older = *store.protect("the secret");
+  ASSERT_TRUE(QFile::remove(store.keyFile()));
+  const auto newer = store.protect("the new secret");
+  ASSERT_TRUE(newer.has_value()) << store.lastError().toStdString();
+  EXPECT_EQ(store.unprotect(*newer), QString("the new secret")) << store.lastError().toStdString();
+  expectRefused(SecretStore(shared), older, "another key");
 }
 
 TEST(SecretStore, MissingFolderIsReported) {
   SecretStore store(TestEnv::tempRoot() + "/no such folder/");
   EXPECT_FALSE(store.protect("secret").has_value());
   EXPECT_TRUE(store.lastError().contains("no such folder")) << store.lastError().toStdString();
+  // A clear value needs no key, so it is readable even here; a protected one is not.
+  EXPECT_EQ(store.unprotect("old clear password"), QString("old clear password"));
+  const auto stored = SecretStore(TestEnv::makeDir("shared-present")).protect("secret");
+  ASSERT_TRUE(stored.has_value());
+  expectRefused(SecretStore(TestEnv::tempRoot() + "/no such folder/"), *stored);
 }
